Both benchmarks in this file spell out the same setup around read_cat_ent_data: the buffer's size as the announced length, a cleared status, then the call. State that convention in one place so the two measurements cannot drift apart, with the measured work unchanged.

The inner loops of both benchmarks begin with the same two statements. The first sets lmat to the size of xmat and ier to 0, and the second passes both to read_cat_ent_data by pointer. The argument lmat works in both directions: on entry it is the number of words xmat holds, and on return it is the element's own length. It must therefore be set again before every read, and that rule is currently written out twice. If one copy changed, for example to announce a different length, the decode benchmark would no longer include the same read that the array benchmark measures.

I want a small function in front of the first benchmark that takes the model, the element, the buffer and a pointer for the length, and returns the status. Returning the status suits both callers, since one hands it to DoNotOptimize and the other tests it against 0. The length has to come back too, because dr_cat_ent needs it, and an output pointer matches the style of the reader interface. I pass the model in because the decode loop still needs its own model variable for dr_cat_ent. I leave the two loops separate: they visit different lists and do different work after the read, so merging them would hide what each one measures.

With a buffer of 64 slots, the present lines set lmat to 64 and ier to 0 before each read. The new function stores the same 64 through the pointer and starts from the same 0, so the initial 0 in the caller's lmat never reaches the reader. If the reader answers -1 for an array that is too small, the array loop still only consumes that value, and the decode loop still skips dr_cat_ent.

The extra call is probably inlined, and it should be negligible beside the read in any case. The status stays in a named variable in the array loop, so DoNotOptimize still receives an lvalue. There is no new behaviour for a test to pin down. A useful check is that both benchmarks build and that their timings stay within the usual noise.

@@ -50,6 +50,16 @@
     return model;
 }
 
+// Reads the element's data array into xmat, announcing the buffer's whole
+// size; *lmat receives the element's length. Returns the reader's status.
+int read_data_array(int model, int element, std::vector<double> &xmat, int *lmat)
+{
+    int ier = 0;
+    *lmat = static_cast<int>(xmat.size());
+    read_cat_ent_data(&model, &element, lmat, xmat.data(), &ier);
+    return ier;
+}
+
 // Size and array of every element into one reused buffer.
 void BM_element_data_arrays(benchmark::State &state)
 {
@@ -59,8 +69,8 @@
     for (auto _ : state) {
         for (const std::vector<int> *list : {&m.lines, &m.conics, &m.curves}) {
             for (int element : *list) {
-                int lmat = static_cast<int>(xmat.size()), ier = 0;
-                read_cat_ent_data(&model, &element, &lmat, xmat.data(), &ier);
+                int lmat = 0;
+                int ier = read_data_array(model, element, xmat, &lmat);
                 benchmark::DoNotOptimize(ier);
             }
         }
@@ -80,8 +90,8 @@
         for (const std::vector<int> *list : {&m.lines, &m.conics}) {
             const int type = list == &m.lines ? 2 : 103;
             for (int element : *list) {
-                int lmat = static_cast<int>(xmat.size()), ier = 0;
-                read_cat_ent_data(&model, &element, &lmat, xmat.data(), &ier);
+                int lmat = 0;
+                const int ier = read_data_array(model, element, xmat, &lmat);
                 if (ier == 0 && dr_cat_ent(model, element, xmat.data(), lmat, type, 1, 0, 'n', &slot) == 0) {
                     free_entity_data(&slot, 0);
                     free_entity_header(&slot.header);
